SQL run against SQLite files can use lower() and upper() over every letter, as on the database server, but not the server's initcap(). A statement that uses it works on the server and fails on a file.

Please make initcap(X) available on every SQLite connection. Each word, meaning a run of letters and digits, gets an upper-case first letter and lower case after it, for "Ä" as for "A". NULL stays NULL. The function is for the program's own statements. It must be refused in a file's stored schema, because other tools also read these files. lower() and upper() keep their results.

DbRegisterCaseFold gives a connection its own lower(), upper() and like(), so that a file folds "Ä" as the database server does. Nothing there provides initcap(), and SQLite has no built-in function of that name. A statement containing initcap(name) is therefore fine on the server, but fails on a file when it is prepared. Names stored in capitals cannot be shown as "Ärzte-Haus" by the same SQL on both sides, and composing this from upper(), lower() and substr() only works for a single word.

MapCase already does most of what is needed. It returns NULL for NULL, reads anything else as text, decodes it one code point at a time and encodes the mapped result. Its template parameter is a bool, Upper, which has no room for a third mode. A separate callback for initcap() would have to repeat the NULL handling, the out-of-memory error and the buffer handling. I prefer to turn the bool into a small enum, ECase, and move the per-character decision into a helper, MapChar. The loop then has the same shape for all three functions.

The only new state is whether a word is open before the current character. MapChar takes it as a bool reference, and MapCase starts it at false. In Initial mode a character becomes lower case when a word is open and upper case otherwise, after which the flag takes the value of QChar::isLetterOrNumber. Digits count as part of a word, so "3RD" becomes "3rd" and not "3Rd". An apostrophe or a hyphen closes the word, which gives "O'Neil" but also "It'S". That follows directly from defining a word as a run of letters and digits, and I do not want a list of exceptions.

Two kinds of character need care. A combining mark is neither a letter nor a number, so a decomposed "é" in the middle of a word would close that word and capitalise the next letter. Marks therefore return unchanged and leave the flag alone. The values from 0xD800 to 0xDFFF, which the present loop passes to Encode without mapping, are treated the same way. A stray Latin-1 byte inside "m?ller" then does not produce a capital "L" after it. How the server treats marks probably depends on its locale, so exact agreement on decomposed text still has to be checked.

For the first letter I use QChar::toUpper and not the title-case mapping. The two differ only for a few characters, such as the digraph "ǆ", and with toUpper the first letter of a word is the same one that upper() gives.

The registration flags deserve a separate decision. The existing flags include SQLITE_INNOCUOUS, which would let initcap() into views, triggers and indexes stored in the file. The program's files are also read by the sqlite3 shell, ODBC and other tools. Those have their own lower() and upper(), but probably no initcap(), so a schema that mentions it could fail there. I register it with SQLITE_DIRECTONLY in place of SQLITE_INNOCUOUS, which makes SQLite refuse it in the stored schema while ordinary statements can use it. It stays deterministic, since the result depends on the argument alone.

Take the text "ÄRZTE-haus 3RD o'neil". Today lower() gives "ärzte-haus 3rd o'neil", upper() gives "ÄRZTE-HAUS 3RD O'NEIL", and initcap() is an unknown function. Afterwards the first two results are the same, because the Lower and Upper modes call the same QChar mappings and still skip the surrogate range. initcap() gives "Ärzte-Haus 3rd O'Neil".

A test should pin down that example, NULL, the empty text, a number passed as the argument, and a decomposed accent in the middle of a word. It should also check a text with an invalid byte, and that creating an index over initcap() in a file is refused. The comment on DbRegisterCaseFold in its header names the registered functions, so it is worth extending separately; the signature and the call in DbSqlite.cpp need no change.

@@ -1,4 +1,4 @@
-// The case fold of every SQLite connection: lower(), upper() and LIKE over all letters.
+// The case fold of every SQLite connection: lower(), upper(), initcap() and LIKE over all letters.
 #include "platform/db/DbCaseFold.h"
 #include "platform/db/DbException.h"
 
@@ -85,8 +85,31 @@
     return cp >= 0xD800 && cp <= 0xDFFF ? cp : QChar::toLower(cp);
 }
 
-// lower(X) and upper(X): NULL stays NULL, anything else is mapped as text.
-template<bool Upper>
+// The case MapCase gives a text. Initial: each word starts in upper case and goes on in lower case.
+enum class ECase { Lower, Upper, Initial };
+
+// The character `cp` in the case `To`. For Initial, a word is a run of letters and digits, and
+// `inWord` says whether one is open (brought up to date for the next character). A combining mark
+// belongs to the character before it and a raw byte is of no known kind: neither opens or closes
+// a word.
+template<ECase To>
+inline char32_t MapChar(char32_t cp, bool& inWord)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return cp;
+    if (To == ECase::Lower)
+        return QChar::toLower(cp);
+    if (To == ECase::Upper)
+        return QChar::toUpper(cp);
+    if (QChar::isMark(cp))
+        return cp;
+    const char32_t mapped = inWord ? QChar::toLower(cp) : QChar::toUpper(cp);
+    inWord = QChar::isLetterOrNumber(cp);
+    return mapped;
+}
+
+// lower(X), upper(X) and initcap(X): NULL stays NULL, anything else is mapped as text.
+template<ECase To>
 void MapCase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -99,13 +122,9 @@
     }
     std::string out;
     out.reserve(size_t(n));
-    for (int i = 0; i < n;) {
-        const char32_t cp = Decode(s, n, i);
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            Encode(cp, out);
-        else
-            Encode(Upper ? QChar::toUpper(cp) : QChar::toLower(cp), out);
-    }
+    bool inWord = false;
+    for (int i = 0; i < n;)
+        Encode(MapChar<To>(Decode(s, n, i), inWord), out);
     sqlite3_result_text64(ctx, out.data(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -200,8 +219,12 @@
 void DbRegisterCaseFold(sqlite3* h)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    Check(h, sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, &MapCase<false>, nullptr, nullptr, nullptr), "lower");
-    Check(h, sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, &MapCase<true>, nullptr, nullptr, nullptr), "upper");
+    // SQLite has no initcap() of its own, so a view or index using it would break the file for
+    // other readers: it is for statements only, never for the stored schema.
+    const int directFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    Check(h, sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, &MapCase<ECase::Lower>, nullptr, nullptr, nullptr), "lower");
+    Check(h, sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, &MapCase<ECase::Upper>, nullptr, nullptr, nullptr), "upper");
+    Check(h, sqlite3_create_function_v2(h, "initcap", 1, directFlags, nullptr, &MapCase<ECase::Initial>, nullptr, nullptr, nullptr), "initcap");
     Check(h, sqlite3_create_function_v2(h, "like", 2, flags, nullptr, &Like, nullptr, nullptr, nullptr), "like");
     Check(h, sqlite3_create_function_v2(h, "like", 3, flags, nullptr, &Like, nullptr, nullptr, nullptr), "like");
 }
